Make the game start-up benchmark explain itself on the command line. Today `--vsync` works as the third argument but the header comment does not list it, and asking for `--help` simply starts the game. When standard output cannot be redirected, the program exits with 1 and says nothing. When the game fails to start or ends too early, the result line shows only zeros and no reason. Please document the arguments, answer `--help`, and state these failures in plain words on standard error. The result line, the exit statuses and existing invocations must stay as they are.

This program has two kinds of reader: a script that takes the one result line, and a person who runs it by hand or looks at a strange figure. The script is served well. The person is not: the usage in the header comment names only `<sprites>` and `<seconds>`, while `main` also compares `argv[3]` with `--vsync`. The comment even says that the configuration line is always `set g_vsync "0"`, which is wrong when that option is given.

There is no usage text at run time either. With `--help` as the first argument, `argc` is 2, so `seconds` falls back to 5.0, `vsync` is false, and the program goes on to redirect standard output and start a game. I want that call to print a short text on standard output and return 0. The check has to come before the `freopen` to `/dev/null`, because after it the text would vanish.

The failures are the more important part. If `dup` or `freopen` fails, the program returns 1 silently. If the game cannot start, the end of `main` still prints a result line and then returns `static_cast<int>(result)`. The engine wrapper reports an engine failure as 6000 and a game failure as 5000, but a Linux exit status keeps only the low eight bits, so a shell sees 112 and 136. Neither number can be looked up, so the full code belongs in a message.

Take a start that fails with 6000. Today the output is `vorl_game sprites=0 frames=0 seconds=0.00 fps=0.0` plus the process line on standard error, which looks like an extremely slow run. With the new text, two more lines follow on standard error: one says that the game ended with code 6000, the other that nothing was measured because the game ended before its start-up was over. The result line and the status 112 are the same as before.

A second case has no error code at all. If somebody closes the window two seconds into a five-second measurement, `result` is probably 0, and the frame watch has set `firstFrame` but not yet `frames` or `seconds`, since it fills those only when the time is up. The line again shows zeros. Comparing `report.seconds` with the requested `seconds` detects this: 0.0 is less than 5.0, so the new message says that the game ended before 5.00 s of frames were counted. A completed run always has `report.seconds` at or above the request, so it gets no extra line. A request of 0 seconds also stays quiet once the first frame is noted, because 0 is not less than 0.

I keep the code message separate from the two measurement messages. A run could finish its measurement and still end with a nonzero code during shutdown, and then the figures are good while the code is still worth stating. The two measurement messages exclude each other, because a missing `firstFrame` already explains why `seconds` is zero.

I considered rejecting unknown arguments and printing the usage for them, but a call with an unrecognised third argument runs today, and so does a call with none. Turning those into errors could break a script, so the usage appears only on request. I also leave the result line unprinted-to: putting a reason into it would change the format that the benchmark runner reads. All new failure text goes to standard error with the `vorl_game:` prefix, matching `report.label`. The runner probably passes extra lines there through unharmed, but that is still to be checked.

A test should pin down that `--help` returns 0, prints the usage on standard output and starts no game. It should also run with no display and expect the unchanged zero result line on standard output, the full code on standard error, and the same exit status as before. Finally, a normal run should produce none of the new messages. The header comment has to be brought up to date as well, so that it lists `--vsync` and `--help` and mentions the explanations.

@@ -1,10 +1,13 @@
 // Starts the real game, as a player does, in a temporary folder (a first start: no configuration
 // file but one line, "set g_vsync "0"", so the frame rate is the game's own cap rather than the
 // display's) and measures the time to its first presented frame, the frame rate and processor
-// use in the start menu and the peak resident memory. Usage: GameStartup <sprites> <seconds>, as
-// peer-bench's cmd: runs it (the sprite count is ignored). Prints
+// use in the start menu and the peak resident memory. Usage:
+//   GameStartup <sprites> <seconds> [--vsync]
+// as peer-bench's cmd: runs it (the sprite count is ignored). With --vsync the configuration line
+// is "set g_vsync "1"" instead; --help as the first argument shows the usage text. Prints
 //   vorl_game sprites=0 frames=F seconds=S fps=X
-// and on standard error the start-up, memory and processor lines (BenchReport.h). The folder is
+// and on standard error the start-up, memory and processor lines (BenchReport.h), followed by the
+// reason when the game failed or ended before the measurement was complete. The folder is
 // removed afterwards; the game's log stays in it only while it runs.
 #include "BenchReport.h"
 #include "FrameWatch.h"
@@ -24,16 +27,40 @@
 
 #include <unistd.h>
 
+namespace
+{
+void PrintUsage()
+{
+    std::fputs("Usage: GameStartup <sprites> <seconds> [--vsync]\n"
+               "Starts the real game in a temporary folder and measures its start-up time, its frame\n"
+               "rate and processor use in the start menu, and its peak memory.\n"
+               "  <sprites>  ignored; peer-bench passes it\n"
+               "  <seconds>  how long frames are counted after the first one (default 5)\n"
+               "  --vsync    as the third argument: start with g_vsync 1 instead of 0\n"
+               "  --help     as the first argument: show this text and exit\n"
+               "The result line goes to standard output, the details to standard error.\n",
+               stdout);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     Bench::Report report;
     report.label = "vorl_game";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const bool vsync = argc > 3 && std::string(argv[3]) == "--vsync";
+    if (argc > 1 && std::string(argv[1]) == "--help")
+    {
+        PrintUsage();
+        return 0;
+    }
 
     const int resultOutput = dup(STDOUT_FILENO);
     if (resultOutput < 0 || !std::freopen("/dev/null", "w", stdout))
+    {
+        std::fprintf(stderr, "vorl_game: cannot redirect standard output\n");
         return 1;
+    }
     Bench::ScratchFolder folder;
     if (!folder.IsReady())
     {
@@ -69,5 +96,13 @@
     FILE* out = fdopen(resultOutput, "w");
     report.PrintResult(0, out ? out : stderr);
     report.PrintDetails();
+    // The exit status keeps only the low eight bits of the code, so the whole code is named here.
+    if (result != 0)
+        std::fprintf(stderr, "vorl_game: the game ended with code %u\n", static_cast<unsigned>(result));
+    if (report.firstFrame == Bench::Clock::time_point{})
+        std::fprintf(stderr, "vorl_game: nothing measured: the game ended before its start-up was over\n");
+    else if (report.seconds < seconds)
+        std::fprintf(stderr, "vorl_game: no frame rate: the game ended before %.2f s of frames were counted\n",
+                     seconds);
     return static_cast<int>(result);
 }
